The live tests for the engine dialog count submissions and messages without always saying which ones they were. The order test and the failed-step test also loop over their cases on one session, so no case can check how many orders the market took. A run that sends the wrong step, or shows the wrong message, could pass. Give each of those cases its own session. Check which transactions were sent and in what order, which message was shown, and how many orders arrived. Also cover a run whose last step fails. Keep the existing checks.

The order test and the failed-step test both loop over their cases inside a single TEST_F. GoogleTest builds the fixture once per test, so every case after the first runs on a session where earlier cases have already traded. That is why neither loop says anything about the market. By the time the "$SilentError" case runs, the "$GoOnIfError" case has already sent an order, and an order count would mix the two.

The failed-step test is the weaker one. Its table holds two numbers per case, `sent` and `shown`, and the assertions compare only sizes. With `steer` set to nullptr it expects one submission and one message. With "$GoOnIfError" it expects two and two, and with "$SilentError" two and one. None of these numbers says which transaction was submitted or which message appeared.

The "$SilentError" case shows the problem best. The withdrawal of deal 123456 fails and should stay quiet, then the order goes and its reply is shown. If the dialog did the reverse, showing the withdrawal's failure and dropping the order's reply, `Prompts.Shown.size()` would still be 1 and the present check would pass. The new check requires that single message to start with "ok: ", the marker the order test already uses for a successful reply, so the reversed behaviour fails.

Submissions have the same gap. For the nullptr case, `Sent.size()` equal to 1 is satisfied by a lone ORDER as well as by a lone WD_NEGDEAL. I want the expectation to read "WD_NEGDEAL" in that case and "WD_NEGDEAL ORDER" in the steered ones. A small fixture helper, `SentNames`, joins the submitted names in order, so one comparison covers count, identity and order, and a failure prints what was really sent.

I split the loops into separate TEST_F cases rather than turning them into value-parameterized tests. TEST_P would need another fixture class and a parameter type, and the tests would move to a differently named suite. There are only a handful of cases and they differ in what they expect, so a plain test with a descriptive name is easier to read. It also means that a fatal assertion in one case no longer prevents the next one from running.

The steps that the run cases share go into `RunOrderAndFailingWithdrawal`. It opens the dialog, builds a withdrawal for a deal the market does not have, fills the order, gathers it and calls `MultiExecute`. Both parameter sets are locals of the helper, so it waits for the run to finish before it returns. The sets therefore live for the whole run, as they do in the present loop body. It returns the result of `WaitIdle`, and the caller asserts on that, because an ASSERT inside a helper would not stop the test that called it.

The steering parameters are passed as a list of names, each set to "Y". The present loop puts "$GoOnIfError" for any steered case and adds "$SilentError" when the case names it. The new silent case therefore passes both names, which keeps the same combination. The test comment should say this, because "$SilentError" on its own is a combination that neither the old loop nor the new case tries.

With a fresh session per test, the market can be asked directly. The keyboard test already relies on this: its comment says that the firm's only sell orders are the two it entered, and it checks `OwnOrders("S")`. I use the same call with "B", since the dialog starts on the buy side and these cases never change it. The expected count is 0 when the withdrawal ends the run, and 1 when the run goes on to the order.

The order test becomes a synchronous and an asynchronous case. Synchronously, an order at 100.00 closes the dialog, shows one message starting with "ok: ", sends exactly "ORDER" and leaves one buy order in the market. Asynchronously the dialog closes and the order arrives just the same, but no message is shown. Today the asynchronous case proves only that the dialog closed, that nothing was shown and that ORDER was submitted, not that the order was taken.

A run whose last step fails is not covered in the failed-step loop, because the withdrawal always comes first there. I add the reverse: the order goes first, then the withdrawal fails. The order must already be in the market, the names must read "ORDER WD_NEGDEAL", and the dialog must stay open with a modal result of 0. I check only the last message in this case, because whether a successful intermediate step shows its own reply is a separate question that the present tests do not settle.

`MultiExecute` takes the index of the set that is checked and confirmed. The present call passes 1 because the order is second. When the order comes first, the index has to be 0, otherwise the withdrawal's set, which carries little more than a deal number, would be checked instead. The helper writes out the two calls separately so that each index sits next to the list it belongs to.

When the first step ends the run, I also assert that the dialog still exists and that its modal result is 0. A dialog that closed after a failed step would hide the failure from the user, and the present loop simply deletes the dialog without looking. The refusal test already pins this for a single order, so the multi-step case should hold to the same rule.

A few neighbouring tests can use the same names check. The refused order and the order lost with its connection should each have been submitted exactly once, which rules out a silent second attempt. The amendment, the counterparty edit and the keyboard test replace a size check, in two of them paired with a single name, by the complete list. For the counterparty edit that is "WD_NEGDEAL NEGDEAL", which pins the rejection before the new deal in one line. I leave that test's administrator loop as it is, since its non-administrator case already looks at the deals in the market.

I do not check the market after the injected refusal, because there the simulator is told to answer with an error, and an empty order list would say more about the simulator than about the dialog. The one cost I accept is a few extra logons, since five separate run and order cases replace parts of two loops and four of the new tests start a session that did not exist before. In exchange, each failure names its case, and the order counts no longer depend on which case ran first.

@@ -2,7 +2,9 @@
 // is shown unless transactions are asynchronous, a refusal keeps it open,
 // a held call keeps it from closing until the connection drops, amend and
 // counterparty edit send their transactions, a failing step goes on only
-// when told, and a new user enters two sell orders by keyboard.
+// when told, and a new user enters two sell orders by keyboard. Each test has
+// a session of its own, so the orders it counts in the market are those it
+// sent.
 #include "transactions/engine_dialog.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +121,31 @@
     return count;
   }
 
+  // The transactions submitted so far, in their order: "WD_NEGDEAL ORDER".
+  QString SentNames() const {
+    QStringList names;
+    for (const Submission& s : Sent) names << s.Name;
+    return names.join(u' ');
+  }
+
+  // Runs a buy order and a withdrawal that fails, the withdrawal first or
+  // last and carrying the "$" parameters named; true once the run is over.
+  bool RunOrderAndFailingWithdrawal(bool WithdrawalFirst, const QStringList& Steers = {}) {
+    Open(dmEnter);
+    table::TVyxParams withdrawal;
+    withdrawal.Put(S("DEALNO"), S("123456"));  // no such deal
+    for (const QString& steer : Steers) withdrawal.Put(steer, S("Y"));
+    FillOrder("100.00");
+    table::TVyxParams order;
+    Dialog->GatherParams(&order);
+    // The index names the order's set: the one checked and confirmed.
+    if (WithdrawalFirst)
+      Dialog->MultiExecute({S("WD_NEGDEAL"), S("ORDER")}, {&withdrawal, &order}, 1, true);
+    else
+      Dialog->MultiExecute({S("ORDER"), S("WD_NEGDEAL")}, {&order, &withdrawal}, 0, true);
+    return WaitIdle();
+  }
+
   TransactionsHostDouble Host;
   QPointer<EngineTestDialog> Dialog;
   std::vector<Submission> Sent;
@@ -127,21 +154,29 @@
 };
 
 // A successful order closes the dialog; the trading system's reply is shown
-// first unless transactions are asynchronous.
-TEST_F(EngineDialogOnSimulator, AnOrderClosesTheDialogAndShowsTheReplyUnlessAsynchronous) {
-  for (bool async : {false, true}) {
-    foundation::HBSettings()->Profile()->AsyncTransactions = async;
-    Prompts.Shown.clear();
-    Open(dmEnter);
-    FillOrder("100.00");
-    Dialog->OkClick();
-    ASSERT_TRUE(WaitClosed()) << async;
-    ASSERT_EQ(Prompts.Shown.size(), async ? 0 : 1) << async;
-    if (!async) EXPECT_TRUE(Prompts.Shown[0].startsWith(S("ok: "))) << Prompts.Shown[0].toStdString();
-    ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0].Name, S("ORDER"));
-    Sent.clear();
-  }
+// first.
+TEST_F(EngineDialogOnSimulator, AnOrderClosesTheDialogAndShowsTheReply) {
+  Open(dmEnter);
+  FillOrder("100.00");
+  Dialog->OkClick();
+  ASSERT_TRUE(WaitClosed());
+  ASSERT_EQ(Prompts.Shown.size(), 1) << Prompts.Shown.join(u'|').toStdString();
+  EXPECT_TRUE(Prompts.Shown[0].startsWith(S("ok: "))) << Prompts.Shown[0].toStdString();
+  EXPECT_EQ(SentNames(), S("ORDER"));
+  EXPECT_EQ(OwnOrders("B"), 1);
+}
+
+// With asynchronous transactions the order arrives just the same, but its
+// reply is not shown.
+TEST_F(EngineDialogOnSimulator, AnAsynchronousOrderClosesTheDialogWithoutShowingTheReply) {
+  foundation::HBSettings()->Profile()->AsyncTransactions = true;
+  Open(dmEnter);
+  FillOrder("100.00");
+  Dialog->OkClick();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join(u'|').toStdString();
+  EXPECT_EQ(SentNames(), S("ORDER"));
+  EXPECT_EQ(OwnOrders("B"), 1);
 }
 
 TEST_F(EngineDialogOnSimulator, ARefusalKeepsTheDialogOpenAndEnabled) {
@@ -157,6 +192,7 @@
   EXPECT_TRUE(Dialog->Ok()->isEnabled());
   EXPECT_TRUE(Dialog->Plain->Price()->isEnabled());
   EXPECT_EQ(Dialog->Plain->Price()->text(), S("100.03"));
+  EXPECT_EQ(SentNames(), S("ORDER"));
 }
 
 // While the market holds the call, the dialog refuses to close; once the
@@ -177,6 +213,7 @@
   fSim->Release("*");
   ASSERT_TRUE(zyntest::WaitUntil([&] { return fManager->State() != marketdata::mcsConnected && !Dialog->Executing(); }));
   EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join(u'|').toStdString();
+  EXPECT_EQ(SentNames(), S("ORDER"));
   EXPECT_TRUE(Dialog->CanClose());
   Dialog->close();
   EXPECT_TRUE(WaitClosed());
@@ -215,8 +252,7 @@
   Dialog->Plain->Price()->setText(S("99.50"));
   Dialog->OkClick();
   ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(Sent.size(), 1u);
-  EXPECT_EQ(Sent[0].Name, S("AMEND_ORDER"));
+  ASSERT_EQ(SentNames(), S("AMEND_ORDER"));
   EXPECT_TRUE(Sent[0].Params.contains(S("ORDERNO=") + number)) << Sent[0].Params.join(u' ').toStdString();
   EXPECT_TRUE(Sent[0].Params.contains(S("PRICE=99.50"))) << Sent[0].Params.join(u' ').toStdString();
   EXPECT_EQ(Dialog.isNull() || Dialog->ModalResult() == forms::mrOk, true);
@@ -259,8 +295,7 @@
     if (c.sentRecv) EXPECT_TRUE(Sent[0].Params.contains(S(c.sentRecv))) << Sent[0].Params.join(u' ').toStdString();
     if (!c.administrator) {
       // The market took both: the dialog closed after the new deal.
-      ASSERT_EQ(Sent.size(), 2u);
-      EXPECT_EQ(Sent[1].Name, S("NEGDEAL"));
+      ASSERT_EQ(SentNames(), S("WD_NEGDEAL NEGDEAL"));
       EXPECT_TRUE(Sent[1].Params.contains(S("PRICE=100.50"))) << Sent[1].Params.join(u' ').toStdString();
       EXPECT_TRUE(Dialog.isNull() || Dialog->ModalResult() == forms::mrOk);
       // In the market: the received deal is rejected, ours is waiting.
@@ -283,33 +318,48 @@
   }
 }
 
-// A failing step of several ends the run unless it carries "$GoOnIfError";
-// "$SilentError" keeps its failure from being shown.
-TEST_F(EngineDialogOnSimulator, AFailedStepGoesOnOnlyWhenItSaysSo) {
-  struct Case {
-    const char* steer;  // nullptr: none
-    size_t sent;
-    size_t shown;
-  };
-  const Case cases[] = {{nullptr, 1, 1}, {"$GoOnIfError", 2, 2}, {"$SilentError", 2, 1}};
-  for (const Case& c : cases) {
-    EngineTestDialog::TransName = S("ORDER");
-    Prompts.Shown.clear();
-    Open(dmEnter);
-    table::TVyxParams withdrawal;
-    withdrawal.Put(S("DEALNO"), S("123456"));  // no such deal
-    if (c.steer) withdrawal.Put(S("$GoOnIfError"), S("Y"));
-    if (c.steer && QString::fromLatin1(c.steer) == S("$SilentError")) withdrawal.Put(S("$SilentError"), S("Y"));
-    FillOrder("100.00");
-    table::TVyxParams order;
-    Dialog->GatherParams(&order);
-    Dialog->MultiExecute({S("WD_NEGDEAL"), S("ORDER")}, {&withdrawal, &order}, 1, true);
-    ASSERT_TRUE(WaitIdle()) << (c.steer ? c.steer : "none");
-    EXPECT_EQ(Sent.size(), c.sent) << (c.steer ? c.steer : "none");
-    EXPECT_EQ(Prompts.Shown.size(), qsizetype(c.shown)) << Prompts.Shown.join(u'|').toStdString();
-    delete Dialog.data();
-    Sent.clear();
-  }
+// A failing step of several ends the run: its failure is shown, the order
+// after it is never sent and the dialog stays.
+TEST_F(EngineDialogOnSimulator, AFailedStepEndsTheRun) {
+  ASSERT_TRUE(RunOrderAndFailingWithdrawal(true));
+  EXPECT_EQ(SentNames(), S("WD_NEGDEAL"));
+  ASSERT_EQ(Prompts.Shown.size(), 1) << Prompts.Shown.join(u'|').toStdString();
+  EXPECT_FALSE(Prompts.Shown[0].startsWith(S("ok: "))) << Prompts.Shown[0].toStdString();
+  ASSERT_FALSE(Dialog.isNull());
+  EXPECT_EQ(Dialog->ModalResult(), 0);
+  EXPECT_EQ(OwnOrders("B"), 0);
+}
+
+// With "$GoOnIfError" the failure is shown and the order goes all the same.
+TEST_F(EngineDialogOnSimulator, AFailedStepGoesOnWhenItSaysSo) {
+  ASSERT_TRUE(RunOrderAndFailingWithdrawal(true, {S("$GoOnIfError")}));
+  EXPECT_EQ(SentNames(), S("WD_NEGDEAL ORDER"));
+  ASSERT_EQ(Prompts.Shown.size(), 2) << Prompts.Shown.join(u'|').toStdString();
+  EXPECT_FALSE(Prompts.Shown[0].startsWith(S("ok: "))) << Prompts.Shown[0].toStdString();
+  EXPECT_TRUE(Prompts.Shown[1].startsWith(S("ok: "))) << Prompts.Shown[1].toStdString();
+  EXPECT_EQ(OwnOrders("B"), 1);
+}
+
+// "$SilentError" besides it keeps the failure from being shown: the one
+// message is the order's reply.
+TEST_F(EngineDialogOnSimulator, ASilentFailedStepShowsOnlyTheOrdersReply) {
+  ASSERT_TRUE(RunOrderAndFailingWithdrawal(true, {S("$GoOnIfError"), S("$SilentError")}));
+  EXPECT_EQ(SentNames(), S("WD_NEGDEAL ORDER"));
+  ASSERT_EQ(Prompts.Shown.size(), 1) << Prompts.Shown.join(u'|').toStdString();
+  EXPECT_TRUE(Prompts.Shown[0].startsWith(S("ok: "))) << Prompts.Shown[0].toStdString();
+  EXPECT_EQ(OwnOrders("B"), 1);
+}
+
+// When the last step fails, the order before it is in the market already;
+// the failure is shown and the dialog stays.
+TEST_F(EngineDialogOnSimulator, AFailedLastStepKeepsTheDialogAfterTheOrderWent) {
+  ASSERT_TRUE(RunOrderAndFailingWithdrawal(false));
+  EXPECT_EQ(SentNames(), S("ORDER WD_NEGDEAL"));
+  ASSERT_FALSE(Prompts.Shown.isEmpty());
+  EXPECT_FALSE(Prompts.Shown.last().startsWith(S("ok: "))) << Prompts.Shown.join(u'|').toStdString();
+  ASSERT_FALSE(Dialog.isNull());
+  EXPECT_EQ(Dialog->ModalResult(), 0);
+  EXPECT_EQ(OwnOrders("B"), 1);
 }
 
 // A new user, keyboard only: Ctrl+Tab to Sell, Enter; the next dialog,
@@ -350,7 +400,7 @@
   EXPECT_TRUE(Prompts.Shown.isEmpty()) << Prompts.Shown.join(u'|').toStdString();
   // A fresh session: the firm's only sell orders are these two.
   EXPECT_EQ(OwnOrders("S"), 2);
-  ASSERT_EQ(Sent.size(), 2u);
+  ASSERT_EQ(SentNames(), S("ORDER ORDER"));
   for (const Submission& s : Sent) EXPECT_TRUE(s.Params.contains(S("BUYSELL=S"))) << s.Params.join(u' ').toStdString();
 }
 
